The tests for special folders leave much of the documented lookup order open. For the user folders they check only the `HOME` location of application data and the `XDG_DOCUMENTS_DIR` location of documents. The fallbacks of the two common folders are not checked at all. Please cover the remaining steps: `XDG_DATA_HOME`, the documents folder under `HOME`, the first entry of `XDG_DATA_DIRS`, and the fixed `/usr/local` defaults. The override checks should also hold while the XDG variables name a different folder, because a mix-up in this order would silently send a program's files to the wrong place.

`Shell.h` gives each special folder a lookup chain: an environment override first, then in most cases an XDG variable, then a default. The override decides even when it is empty. In `UserFoldersFallBackToTheXdgLocations`, application data is expected at `.local\\share` and documents at `Docs`, which comes from `XDG_DOCUMENTS_DIR`. So one step is checked for each user folder, and a different one each time. The `XDG_DATA_HOME` step and the `~/Documents` default have no check there, and `CSIDL_COMMON_APPDATA` and `CSIDL_PROGRAM_FILES_COMMON` have no fallback test.

This matters because a wrong step does not fail loudly. `SHGetFolderPathA` still answers a well-formed path, with `S_FALSE` if the folder is missing, and the program then reads or writes in the wrong place. The order is a promise to whoever sets these variables, so each step deserves an expectation of its own.

The user folders can stay in their existing test, since the state it builds up is what the missing cases need. After the `.local\\share` check, an inner scope sets `XDG_DATA_HOME` to `Data` in the temporary folder and asks again through `SHGetSpecialFolderPathA`. `HOME` is still set at that point, so the case shows that the XDG variable comes before `HOME`. After the `Docs` check, another inner scope unsets `XDG_DOCUMENTS_DIR` and expects `Documents` below `HOME`. `ScopedEnv` puts the previous value back when each scope closes, so neither case disturbs the rest of the test.

Two inputs show the difference. With `ZQ_APPDATA` unset, `HOME` at the temporary folder and `XDG_DATA_HOME` at its `Data` subfolder, the answer must be `m_dir.System("Data")`. The present lines never set up that combination, so an implementation that ignored `XDG_DATA_HOME` and always answered `.local\\share` would pass them, but it fails the new expectation. With both documents variables unset, the new expectation is `m_dir.System("Documents")` and `S_FALSE`, because nothing creates that folder. Today a misspelled default name would go unnoticed.

The common folders get a test of their own, because their fallbacks depend on neither `HOME` nor the user. `XDG_DATA_DIRS` is a colon-separated list and only its first folder counts, so the test passes two entries, `first` and `second`. I create both of them. The documentation says nothing about skipping a missing entry, and a test should not settle that question by accident. With both present the answer is `first` with `S_OK`, whereas an implementation that took the whole list as one path, or picked the last entry, would fail.

The fixed defaults need more care. Drive C: is the host's root, so `/usr/local/share` has to come back as `C:\\usr\\local\\share`, and `/usr/local/lib` follows the same pattern. These two paths are written out, since they do not lie in the temporary folder. Whether they exist depends on the machine: the status may be `S_OK` or `S_FALSE`, so I check only `SUCCEEDED(hr)`. I also leave `CSIDL_FLAG_CREATE` out of these calls, because a test has no business creating folders under `/usr/local`.

The override test has a quieter weakness. Its loop runs with whatever XDG variables the developer's session happens to have, so how well it separates an override from a fallback depends on that session. Setting `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` to an unrelated `xdg` folder before the loop makes the competition explicit. An answer taken from one of them then differs from any path built from the override. The variables are set once outside the loop, because they are the same for each row of the table. `CSIDL_PROGRAM_FILES_COMMON` has no XDG variable, so its row gains nothing from this, but it loses nothing either.

I considered adding a fallback column to the table and driving everything from the loop. The chains differ too much for that: one takes a list, one has no variable, and two end in `HOME`. The columns would need special cases that are harder to read than a few direct expectations. No new helper or include is needed, since `FolderOf`, `ScopedEnv` and the temporary folder already cover the setup.

@@ -45,6 +45,12 @@
         {CSIDL_PERSONAL, "ZQ_DOCUMENTS"},
         {CSIDL_PROGRAM_FILES_COMMON, "ZQ_COMMON_FILES"},
     };
+    // The XDG variables of the fallbacks name another folder, so that an answer taken from one of
+    // them in place of the override is noticed.
+    const std::string other = m_dir.Host("xdg");
+    wintest::ScopedEnv dataDirs("XDG_DATA_DIRS", other.c_str());
+    wintest::ScopedEnv dataHome("XDG_DATA_HOME", other.c_str());
+    wintest::ScopedEnv documents("XDG_DOCUMENTS_DIR", other.c_str());
     for (const auto& f : folders) {
         HRESULT hr = E_FAIL;
         {
@@ -75,6 +81,29 @@
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
+TEST_F(ShellTest, CommonFoldersFallBackToTheSharedLocations)
+{
+    wintest::ScopedEnv appData("ZQ_COMMON_APPDATA", nullptr);
+    HRESULT hr = E_FAIL;
+    {
+        // Both folders of the list exist, so only their order can decide.
+        std::filesystem::create_directories(m_dir.Host("first"));
+        std::filesystem::create_directories(m_dir.Host("second"));
+        const std::string list = m_dir.Host("first") + ":" + m_dir.Host("second");
+        wintest::ScopedEnv dataDirs("XDG_DATA_DIRS", list.c_str());
+        EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA, hr), m_dir.System("first"));
+        EXPECT_EQ(hr, S_OK);
+    }
+    // The fixed defaults lie outside the temporary folder. Whether they exist depends on the
+    // machine, so S_OK and S_FALSE are both right.
+    wintest::ScopedEnv noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA, hr), "C:\\usr\\local\\share");
+    EXPECT_TRUE(SUCCEEDED(hr));
+    wintest::ScopedEnv commonFiles("ZQ_COMMON_FILES", nullptr);
+    EXPECT_EQ(FolderOf(CSIDL_PROGRAM_FILES_COMMON, hr), "C:\\usr\\local\\lib");
+    EXPECT_TRUE(SUCCEEDED(hr));
+}
+
 TEST_F(ShellTest, UserFoldersFallBackToTheXdgLocations)
 {
     // A null value unsets the variable. With both the override and XDG_DATA_HOME gone, the path is
@@ -85,10 +114,22 @@
     char path[MAX_PATH];
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::string(path), m_dir.System(".local\\share"));
+    {
+        // HOME is still set here, so this shows that XDG_DATA_HOME comes before it.
+        wintest::ScopedEnv dataHome("XDG_DATA_HOME", m_dir.Host("Data").c_str());
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+        EXPECT_EQ(std::string(path), m_dir.System("Data"));
+    }
     wintest::ScopedEnv docs("ZQ_DOCUMENTS", nullptr);
     wintest::ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", m_dir.Host("Docs").c_str());
     HRESULT hr = S_OK;
     EXPECT_EQ(FolderOf(CSIDL_PERSONAL, hr), m_dir.System("Docs"));
+    {
+        // Without either variable the folder is the one below HOME, which was never made.
+        wintest::ScopedEnv noXdgDocs("XDG_DOCUMENTS_DIR", nullptr);
+        EXPECT_EQ(FolderOf(CSIDL_PERSONAL, hr), m_dir.System("Documents"));
+        EXPECT_EQ(hr, S_FALSE);
+    }
 }
 
 TEST_F(ShellTest, CreateDirectoryExMakesParentsAndTellsWhatWasThere)
